Periodic time observers go silent partway through long playback. With an interval of 0.1 s they hear nothing after 2000 s of normal playing, even when the item is longer or its duration is unknown. They should keep firing at multiples of their interval however far playback gets, also after a seek to a late position, without handing the engine an unbounded list of marks.

updateMarks gives the engine a list of marks for each periodic observer, always counted from the first multiple of the interval. The count is clamped to MaximumPeriodicMarks, which is 20000, and the same number applies when the duration isn't numeric. The engine reports a crossing only when playback passes a mark, so beyond the last mark itemDidCross is no longer called on behalf of that observer. Player.hpp promises a call at every multiple that playback reaches, so this is a gap in behaviour and not just a tuning matter.

Raising the limit only moves the silent point, and a stream without a known duration has no limit that would be enough. I prefer to keep the window of 20000 marks and let it follow the playhead. Its start is the current index rounded down to a multiple of PeriodicMarkStep, which is half the window. This needs no stored state: itemDidCross compares the step of `from` with the step of `to` and calls updateMarks when they differ. Because the windows overlap by half, about 10000 marks still lie ahead when the next window is requested, so the delay between the engine's report and the main thread does no harm during normal playing.

Take an interval of 0.1 s and a duration of 3600 s. The duration has index 36000, the present clamp makes that 20000, and the last mark is at 2000 s, so the remaining 1600 s pass in silence. With the moving window, reaching 1000 s gives a start of 10000 and marks up to 3000 s. Reaching 2000 s gives a start of 20000, and the end is then the duration's own index, 36000. For an item of 10.5 s at an interval of 1 s, both versions produce the marks 1 to 10.

Two jumps need care. A seek can land in any window, forward or backward, and itemDidSeek doesn't know the previous position, so it rebuilds the marks each time a current seek lands. If the engine plays on before the new marks arrive, a multiple right after a far seek could still be missed; firePeriodic runs for the landing itself. The other jump is looping, where the engine goes on from the start by itself. For that reason the first step of marks always stays in the list, which can then hold up to 30000 marks per observer. Playback from the start crosses these marks and moves the window again at index 10000.

In itemDidCross the rebuild comes before any block runs, since a block may change the observers or the item. A current time that isn't numeric falls back to a start of 0, which also keeps multipleIndex from dividing by a zero timescale. Tests should pin down a call past index 20000 with a known and an unknown duration, calls after a seek beyond that index and back again, and calls after a long item loops. I still have to check that the engines replace their marks during playback without losing a crossing.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The marks handed to the engine for one periodic observer stop here: enough for hours at 1 s.
-constexpr std::size_t MaximumPeriodicMarks = 20000;
+// The engine gets this many marks at a time for one periodic observer, in a window that follows the
+// playhead. The window moves by half its length, so marks lie ahead while the next one is set.
+constexpr std::int64_t PeriodicMarkWindow = 20000;
+constexpr std::int64_t PeriodicMarkStep = PeriodicMarkWindow / 2;
 
 // floor(time / interval) for numeric times, exactly.
 std::int64_t multipleIndex(const MediaTime& time, const MediaTime& interval) {
@@ -226,7 +228,8 @@
     if (observers_.erase(token)) updateMarks();
 }
 
-// Rebuilds the whole list, so it has to run after each change of observers, item or duration.
+// Rebuilds the whole list, so it has to run after each change of observers, item or duration, and
+// when playing or a seek may have taken the playhead to another window of periodic marks.
 // Without a playback there is nobody to tell; installItem calls it again for the next item.
 void Player::updateMarks() {
     auto* playback = currentItem_ ? currentItem_->playback() : nullptr;
@@ -238,15 +241,22 @@
             marks.insert(marks.end(), observer.times.begin(), observer.times.end());
             continue;
         }
-        // Until the duration is known the full number of marks is used: 20000 s at an interval of
-        // 1 s, but 2000 s at 0.1 s. With a duration of 10.5 s and an interval of 1 s, the index 10
-        // gives marks at 1 to 10 s. A negative index is clamped to 0 before the cast would make it
-        // huge.
-        std::size_t count = MaximumPeriodicMarks;
-        if (duration.isNumeric())
-            count = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(multipleIndex(duration, observer.interval), 0, MaximumPeriodicMarks));
-        for (std::size_t k = 1; k <= count; ++k) marks.push_back(multipleOf(observer.interval, static_cast<std::int64_t>(k)));
+        // At 0.1 s and a playhead at 1234 s the index is 12340, so the window starts after 10000
+        // and ends with 30000, the mark at 3000 s.
+        MediaTime now = playback->currentTime();
+        std::int64_t start = 0;
+        if (now.isNumeric())
+            start = std::max<std::int64_t>(multipleIndex(now, observer.interval), 0) / PeriodicMarkStep * PeriodicMarkStep;
+        // Until the duration is known the whole window is used. With a duration of 10.5 s and an
+        // interval of 1 s, the index 10 gives marks at 1 to 10 s.
+        std::int64_t end = start + PeriodicMarkWindow;
+        if (duration.isNumeric()) end = std::min(end, multipleIndex(duration, observer.interval));
+        for (std::int64_t k = 1; k <= end; ++k) {
+            marks.push_back(multipleOf(observer.interval, k));
+            // The first step always stays, because a looping item goes back to the start by itself;
+            // after it the marks go on in the window.
+            if (k == PeriodicMarkStep) k = std::max(k, start);
+        }
     }
     std::sort(marks.begin(), marks.end());
     // Removes only neighbours that are equal, hence the sort first. Observers at 1 s and 2 s share
@@ -296,7 +306,15 @@
     // loops end.
     auto keep = shared_from_this();
     std::vector<TimeObserverToken> tokens;
-    for (const auto& [token, observer] : observers_) tokens.push_back(token);
+    bool windowMoves = false;
+    for (const auto& [token, observer] : observers_) {
+        tokens.push_back(token);
+        if (observer.periodic && multipleIndex(to, observer.interval) / PeriodicMarkStep !=
+                                     multipleIndex(from, observer.interval) / PeriodicMarkStep)
+            windowMoves = true;
+    }
+    // Before any block runs, since a block may change the observers or the item.
+    if (windowMoves) updateMarks();
     // Boundaries first, so that one at the end runs before anything the end brings.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto token : tokens) {
@@ -326,6 +344,8 @@
     // answered again with false.
     pendingSeeks_.erase(it);
     auto keep = shared_from_this();
+    // The seek may have landed outside the window of periodic marks, ahead of it or behind.
+    updateMarks();
     // Observers see the new time before the completion does.
     firePeriodic(time);
     if (completion) completion(true);
